Reading or setting a book's Book_Key and Book_Path runs an XPath query for each of the two, although both are plain child elements. Checking whether a book holds a category goes on through the remaining Book elements after the answer is known. A category check may cover thousands of books, so this work adds up. Please make the key and path lookups plain element walks, and end the category check at the first list that holds the name. The nodes found, the answers given and what a category removal deletes must stay as they are.

setProject and projectFields both find their nodes with selectSingleNode and the paths Book_Master/Book/Book_Key and Book_Master/Book/Book_Path. Each call therefore evaluates two XPath expressions that contain nothing but element names: no predicate, no wildcard, no axis. XmlNode already offers firstChildElement and nextSiblingElement, which are documented to give the same nodes for a plain name without compiling a query. Their QLatin1StringView overloads compare the name in place and are meant for walks over many books. The project check and the document facts both call projectFields, so these lookups probably run once for every project examined.

The category side has a different problem. forEachCategoryList takes a visitor that returns nothing, so the visitor cannot end the walk. holdsCategory works around this with held = held || holdsChildNamed(list, name), which skips the comparison once held is true. The two loops continue all the same, and childElements builds a list of nodes for every remaining Book. The function is static and takes a document read elsewhere, and the category changes call it for each book they examine, so this is the path where needless work multiplies.

Both problems need the same thing: a walk over child elements of one name that stops when its visitor is satisfied. I write that as anyChild, which takes a parent, a name and a visitor, returns true as soon as the visitor does, and returns false when the children run out. It steps with firstChildElement and nextSiblingElement, so it builds no XmlNodeList. bookPart uses it for the key and path, and anyCategoryList, which takes the place of forEachCategoryList, uses it for the category lists.

The tempting shortcut for bookPart is to take the first Book_Master, then its first Book, then the named child. That is not what the query does. Suppose a Book_Master holds two Book elements, where the first has no Book_Key and the second has a Book_Key with the text Alpha. The present query matches the node in the second Book, so projectFields gives Alpha as the key. The shortcut would give nullopt, and setProject would leave the key untouched. In bookPart the visitor returns false for the first Book because its part is null, the walk moves on, and the second Book supplies the node, so the key is still Alpha.

The same reasoning applies to the two fields separately. Each has its own query today, so Book_Key may come from one Book and Book_Path from another. Calling bookPart once per name keeps that independence, whereas finding one Book and reading both fields from it would not. When no Book has the element, bookPart returns the default XmlNode, which is null. The existing checks then behave as before: setProject skips the node and textOf returns nullopt.

For holdsCategory, take a document with three Book elements, each with one BookSet_Categories, where the first list contains Tutorials and the wanted name is tutorials. NameInAnyCase makes the letter case irrelevant, so the first list already settles the answer. The present code sets held to true, then still builds the category lists of the second and third Book and calls the visitor for each. With anyCategoryList the visitor returns true for the first list, anyChild returns true, and the function returns at once. Both give true. If no list has the name, both look at all three lists and give false.

removeCategory must not gain the early exit. A book may have the category in more than one list, and every occurrence has to go. Its visitor therefore returns false regardless of the outcome, and the removed flag still collects the result. The call to removeChildrenNamed has to stay on the left of the ||, because otherwise a first removal would short-circuit the later ones. Stepping with nextSiblingElement is safe during the removal, since removeChildrenNamed takes children out of the list and leaves the list itself in its place among its siblings.

I keep getElementsByTagName for the outer loop in anyCategoryList. It finds Book elements at any depth, while the key and path walk accepts only a Book directly under Book_Master. Using the narrower walk for categories would overlook a nested Book and change what is removed or found. The price is that the Book elements are still collected before the first list is examined, so the saving lies in the category lists and in the Books after the match.

The opening comment says that the category helpers visit every list, which stops being true for holdsCategory, so it has to distinguish the two functions. No signature in the class changes, and callers need no adjustment.

Tests should pin down the cases where a careless walk would go wrong: a first Book without Book_Key followed by one that has it, key and path found in different Books, and a document with neither. On the category side, I would check a name held only in the last list, a name in a nested Book, and a removal where two lists hold the same category in different letter case. The early exit itself does not show in any result, so it has to be confirmed by reading anyChild.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits the book XML held in m_doc. The key and path readers and setters use the first
- * node matching each path under Book_Master/Book, while the category helpers visit every
- * BookSet_Categories list of every Book element. createBook replaces the whole document with a
- * single book that has one category.
+ * node matching each path under Book_Master/Book, while removeCategory visits every
+ * BookSet_Categories list of every Book element and holdsCategory stops at the first that holds
+ * the name. createBook replaces the whole document with a single book that has one category.
  */
 #include "documents/BookDocument.h"
 
@@ -10,13 +10,39 @@
 
 using namespace access;
 
+namespace {
+// Visits the child elements of that name until visit returns true; tells whether it did.
+template <typename Visit>
+bool anyChild(const XmlNode& parent, QLatin1StringView name, const Visit& visit)
+{
+    for (XmlNode child = parent.firstChildElement(name); child;
+         child = child.nextSiblingElement(name))
+        if (visit(child))
+            return true;
+    return false;
+}
+
+// The first Book_Master/Book/name: a Book without one is passed over for the next Book.
+XmlNode bookPart(const XmlDocument& doc, QLatin1StringView name)
+{
+    XmlNode part;
+    anyChild(doc, QLatin1StringView("Book_Master"), [&](const XmlNode& master) {
+        return anyChild(master, QLatin1StringView("Book"), [&](const XmlNode& book) {
+            part = book.firstChildElement(name);
+            return !part.isNull();
+        });
+    });
+    return part;
+}
+} // namespace
+
 void BookDocument::setProject(const QString& projectName, const QString& folder)
 {
     // A missing node is skipped, not created, so a document that lacks it stays as it is.
-    XmlNode key = m_doc.selectSingleNode(QStringLiteral("Book_Master/Book/Book_Key"));
+    XmlNode key = bookPart(m_doc, QLatin1StringView("Book_Key"));
     if (key)
         key.setText(projectName);
-    XmlNode path = m_doc.selectSingleNode(QStringLiteral("Book_Master/Book/Book_Path"));
+    XmlNode path = bookPart(m_doc, QLatin1StringView("Book_Path"));
     if (path)
         path.setText(projectName + QStringLiteral("\\") + folder);
 }
@@ -37,8 +63,8 @@
         // nullopt marks a missing node, as distinct from a node with empty text.
         return node ? std::optional<QString>(node.text()) : std::nullopt;
     };
-    return {textOf(m_doc.selectSingleNode(QStringLiteral("Book_Master/Book/Book_Key"))),
-            textOf(m_doc.selectSingleNode(QStringLiteral("Book_Master/Book/Book_Path")))};
+    return {textOf(bookPart(m_doc, QLatin1StringView("Book_Key"))),
+            textOf(bookPart(m_doc, QLatin1StringView("Book_Path")))};
 }
 
 XmlNode BookDocument::createBook(const QString& name, const QString& acro, const QString& key,
@@ -58,12 +84,14 @@
 }
 
 namespace {
-// Each BookSet_Categories of a Book: where a book lists its categories.
-template <typename Visit> void forEachCategoryList(const XmlDocument& doc, const Visit& visit)
+// Visits each BookSet_Categories of a Book, where a book lists its categories, until visit
+// returns true; tells whether it did. A Book counts at any depth.
+template <typename Visit> bool anyCategoryList(const XmlDocument& doc, const Visit& visit)
 {
     for (const XmlNode& book : doc.getElementsByTagName(QStringLiteral("Book")))
-        for (const XmlNode& list : book.childElements(QStringLiteral("BookSet_Categories")))
-            visit(list);
+        if (anyChild(book, QLatin1StringView("BookSet_Categories"), visit))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -71,19 +99,18 @@
 {
     bool removed = false;
     const NameInAnyCase wanted(name);
-    forEachCategoryList(m_doc, [&](const XmlNode& list) {
-        // The call comes before the ||, so every list is visited even after a removal.
+    anyCategoryList(m_doc, [&](const XmlNode& list) {
+        // The call comes before the ||, and false keeps the walk going: no list is left out
+        // after a removal.
         removed = removeChildrenNamed(list, wanted) || removed;
+        return false;
     });
     return removed;
 }
 
 bool BookDocument::holdsCategory(const XmlDocument& doc, const NameInAnyCase& name)
 {
-    bool held = false;
-    forEachCategoryList(doc,
-                        [&](const XmlNode& list) { held = held || holdsChildNamed(list, name); });
-    return held;
+    return anyCategoryList(doc, [&](const XmlNode& list) { return holdsChildNamed(list, name); });
 }
 
 } // namespace globalstab
